The buffer benchmark reports what one media-server buffer's 16 events and 4 packets cost only as `period_pct`, the mean share of the 20 ms period. A real-time thread misses its deadline because of a single slow buffer, and a mean over many iterations hides that buffer almost completely. We want the benchmark run to show the spread as well: the 99th percentile and the slowest buffer, in the same percent-of-period unit. The existing case should keep its name, its counters and its meaning, and it should not have to pay for clocking each buffer.

The buffer case raises 16 events through `path.Source.Trigger`, then creates, stamps and adds 4 packets, while a consumer thread drains both queues. It reports the cost as `period_pct`, an inverted rate counter built from `state.iterations()` and the 20 ms period. That counter is elapsed seconds divided by iterations * 0.0002, so it can only ever be the mean over the whole run. The other two counters, `xruns` and `events_missed`, count lost items and say nothing about time.

The mean is the wrong figure to judge a real-time thread by on its own. Take 100 buffers, of which 99 take 2000 ns and one takes 400000 ns. The average is 5980 ns, and `period_pct` shows about 0.03, which looks harmless. The slow buffer took 2 percent of the period, about 67 times the reported figure, and nothing in the output hints at it.

Slow buffers are to be expected here, because both threads go through the same locks. The packet queue spins briefly on its critical section and then blocks, and the event ring writes under a priority-inheriting section. A buffer that meets the consumer inside one of those sections can therefore cost more than its neighbours. That is the behaviour this case should make visible, since nothing in it waits for room the way the hand-over cases do.

To see single buffers I have to read a clock around each one. Those reads, and the recording, would add to the time of the existing case and shift `period_pct` against earlier results. So I keep `BM_RTAQueues_Buffer_16Events4Packets` unclocked and register a second case, `BM_RTAQueues_Buffer_16Events4Packets_Times`, which does the clocking. Both call one shared body, `BufferShare`, which takes a pointer to the recorder. The existing case passes null, so it pays two well-predicted branches per iteration and makes no clock call.

For the recording I considered storing every duration in a vector and sorting it at the end. The benchmark library picks the iteration count, so that vector could become large, and filling it would keep pulling new cache lines into the producer's loop. A histogram of fixed size avoids both problems. `TBufferTimes` holds 1000 buckets of 100 ns each, plus the exact maximum, and adding a time touches one bucket and two integers. Nothing is allocated while the loop runs.

The buckets cover times up to 100 microseconds, which is 0.5 percent of the period. Anything from 99900 ns upwards falls into the last bucket. When the percentile lands there, the bucket has no useful upper edge, so `P99__ns` returns the maximum instead. That errs on the high side, which is the safe direction for a deadline figure. For the other buckets it returns the upper edge, limited to the maximum, so the percentile can never exceed the slowest buffer.

With the same 100 buffers as before, the new case works out as follows. The rank is 100 minus 100 / 100, which is 99. The 99 fast buffers all fall into bucket 20, so the percentile is that bucket's upper edge, 2100 ns, and `period_pct_p99` is 0.0105. The maximum is 400000 ns, and `period_pct_max` is 2. Side by side, the two counters say that buffers are normally cheap and that one of them was not.

I report both figures because each is weak alone. The maximum also catches the operating system descheduling the benchmark's thread, which has nothing to do with the queues, and it tends to grow with the length of the run. The 99th percentile is steadier, but it leaves out the rarest buffers. With fewer than 100 iterations the integer division gives 0, the rank equals the count, and the percentile comes from the bucket of the slowest buffer. That is sensible for the short runs the library probably makes while it looks for an iteration count. Each of those runs starts with a fresh recorder, because it is a local of the benchmark function.

The 20 ms period is now needed in two places, so I give it a name, `CPeriod__s`, and use it both in the existing rate counter and in the conversion from nanoseconds to percent. The value is the same 0.020, so `period_pct` is computed exactly as before. In the clocked case `period_pct` also contains the clock reads and the recording, and I say so in the comment above `BufferShare` so that nobody compares the two means as equals. The description of this case at the head of the source has to mention the new counters too.

The timings depend on the machine, so a test cannot pin their values. What can be checked on any run is that `period_pct_p99` is never above `period_pct_max`, that neither is negative, and that the existing case still shows only `period_pct`, `xruns` and `events_missed` as its own counters. The arithmetic of the 100-buffer example can be confirmed by feeding those durations to `TBufferTimes` directly.

@@ -10,7 +10,9 @@
 //   beside the SPSC ring of packet pointers (capacity 16) doing push+pop;
 // - one media-server buffer's share: 16 events and 4 packets raised while a
 //   second thread drains both queues, as a fraction of a 20 ms period
-//   (counter period_pct).
+//   (counter period_pct, the mean); the _Times case clocks each buffer by
+//   itself and adds the 99th percentile and the slowest buffer (counters
+//   period_pct_p99 and period_pct_max).
 //
 // In the two-thread cases one item is one entry or packet handed from the
 // benchmark's thread to a consumer thread that takes everything; the
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -385,10 +388,50 @@
 
 // --- One buffer's share -----------------------------------------------------------
 
+constexpr double CPeriod__s = 0.020;
+
+// The times of single buffers: a histogram of fixed size, so that recording
+// one allocates nothing, and the exact maximum.
+class TBufferTimes {
+public:
+  void Add(std::chrono::steady_clock::duration ATime) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ATime).count();
+    ++FCounts[std::min(static_cast<size_t>(ns / CBucket__ns), CBucketCount - 1)];
+    ++FCount;
+    FMax__ns = std::max(FMax__ns, ns);
+  }
+
+  int64_t Max__ns() const { return FMax__ns; }
+  // The upper edge of the bucket that holds the 99th percentile, at most the
+  // maximum; the maximum itself when that is the open last bucket.
+  int64_t P99__ns() const {
+    const int64_t rank = FCount - FCount / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < CBucketCount; ++i) {
+      seen += FCounts[i];
+      if (seen >= rank) {
+        return std::min(static_cast<int64_t>(i + 1) * CBucket__ns, FMax__ns);
+      }
+    }
+    return FMax__ns;
+  }
+
+private:
+  static constexpr int64_t CBucket__ns = 100;
+  static constexpr size_t CBucketCount = 1000;
+  std::array<int64_t, CBucketCount> FCounts{};
+  int64_t FCount = 0;
+  int64_t FMax__ns = 0;
+};
+
+double PeriodPctOf(int64_t ATime__ns) { return static_cast<double>(ATime__ns) * 1e-9 / CPeriod__s * 100.0; }
+
 // What one media-server buffer raises: 16 events and 4 packets, with a
 // consumer thread draining both as the user-interface side does. Nothing
 // waits here: a full queue drops or overruns, as on the real-time side.
-void BM_RTAQueues_Buffer_16Events4Packets(benchmark::State& state) {
+// With ATimes each buffer is clocked into it; period_pct then contains the
+// clock reads and the recording too.
+void BufferShare(benchmark::State& state, TBufferTimes* ATimes) {
   TEventPath path;
   auto queue = PacketQueueMake();
   int64_t pos = 0;
@@ -400,6 +443,10 @@
       return any;
     });
     for (auto _ : state) {
+      std::chrono::steady_clock::time_point start;
+      if (ATimes != nullptr) {
+        start = std::chrono::steady_clock::now();
+      }
       for (int i = 0; i < 16; ++i) {
         path.Source.Trigger(pos + i);
       }
@@ -409,17 +456,32 @@
           queue->PacketAdd(p);
         }
       }
+      if (ATimes != nullptr) {
+        ATimes->Add(std::chrono::steady_clock::now() - start);
+      }
       pos += 960;
     }
   }
   state.SetItemsProcessed(state.iterations());
   // Share of a 20 ms period (percent) per buffer: seconds per buffer / 20 ms
   // * 100, i.e. elapsed seconds over iterations * 0.0002.
-  state.counters["period_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.020 / 100.0,
+  state.counters["period_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * CPeriod__s / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["xruns"] = static_cast<double>(queue->CountXRUN());
   state.counters["events_missed"] = static_cast<double>(path.Ring().EntriesMissedCount());
 }
+
+void BM_RTAQueues_Buffer_16Events4Packets(benchmark::State& state) { BufferShare(state, nullptr); }
 BENCHMARK(BM_RTAQueues_Buffer_16Events4Packets)->UseRealTime();
 
+// The same buffers clocked one by one: a deadline is missed by the slowest
+// buffer, not by the mean.
+void BM_RTAQueues_Buffer_16Events4Packets_Times(benchmark::State& state) {
+  TBufferTimes times;
+  BufferShare(state, &times);
+  state.counters["period_pct_p99"] = PeriodPctOf(times.P99__ns());
+  state.counters["period_pct_max"] = PeriodPctOf(times.Max__ns());
+}
+BENCHMARK(BM_RTAQueues_Buffer_16Events4Packets_Times)->UseRealTime();
+
 }  // namespace
